The traffic log names each MODBUS function twice, once for requests and once for answers, and picks further details of a frame by comparing raw function numbers in several spots. Adding a function or correcting a name therefore means finding each of those spots, and a missed one makes a request and its answer disagree. Each supported function should be described in a single place that both directions draw on, including its name, how much detail its frames show and how its registers are numbered. The text shown for every frame must stay exactly as it is today.

The problem is where the knowledge about a MODBUS function lives. `requestText` and `answerText` each switch over the same eight function codes, and both carry the display names as literals. Nothing ties the two sets together, so correcting "Preset single register" in one of them leaves the other with the old wording.

The names are only part of it. `requestText` chooses between two names by testing `function == 3`, and repeats that test further down to choose between 40001 and 30001. `answerText` indexes a local array with `function - 1`, and then tests `function <= 2` to separate coils and inputs from registers. Each of these expressions encodes a fact about a function code, and each works only because the case labels around it admit certain numbers.

That makes the code awkward to extend. A further function that reads registers would need a label in both switches, a longer ternary for its name, another branch for its register base and a place in an array indexed by consecutive codes. Forgetting one of those steps would not necessarily fail to compile. It could simply show a wrong name or number in a log that people read in order to diagnose a port.

I want one table with a row per function code, which both directions read. A row needs the code, the name, the number shown for offset 0, and a small classification of what the function does. I call the row type `FunctionInfo` and the classification `FunctionKind`, with the values `ReadBits`, `ReadRegisters` and `Write`. These three groups are exactly the distinctions that the present branches make.

The alternative that the code itself suggests is a shared helper that returns only the name for a code. It would remove the duplicate literals, but the ternary for the register base and the `function <= 2` test would remain, so a new function would still have to be taught to several branches. Putting the kind and the register base beside the name costs two more fields and removes those comparisons as well.

I also consider merging `requestText` and `answerText` into one function. Their contents really differ, though: a register request shows a register, its raw offset and a count, whereas a read answer shows a byte count. One function would have to branch on the direction nearly everywhere. Keeping both and handing each a `FunctionInfo` leaves the detail formatting almost untouched.

The lookup is a linear scan in `functionInfo`, which returns a null pointer when no row matches. The codes are sparse, since 15 and 16 follow 6, so indexing by code would need filler rows. With eight rows a scan is cheap, and it cannot run outside the table whatever byte a frame holds. That also removes the need for the comment explaining why `function - 1` stays in range.

Unknown codes need care, because both switches currently end in a `default` that returns `Unsupported`. I move that decision into `frameText`, which performs the lookup, so the two helpers can take a reference and assume a known function. The line break must still follow an answer, and that includes an unsupported one, because `frameText` today appends `<br>` after whatever `answerText` returns. A request gets no break in either case.

Exception answers take this same path. For the bytes 000100000003018302 the function code is 0x83, which is 131. Today `answerText` falls to its `default`, so the line reads FC 131 in bold, then the unsupported marker, then `<br>`. With the table no row has code 131, the text keeps its initial value `Unsupported`, and the break is added because this is not a request. The comment about the high bit belongs beside that initial value, so it moves there.

A register request shows the other path. Take 000100000006010300100002, which asks unit 1 for two holding registers from offset 16. Today the function is 3, so the name is "Read holding registers" and the base is 40001, which gives register 40017, raw 16 and count 2. Under the new lines the row for code 3 supplies the same name and `firstRegister` 40001, so the sum is again 40017. With function code 4 in that frame, the base is 30001 and the register shown is 30017.

One inconsistency in the present text has to survive. Requests put every name in italics, and so do read answers, but the answers for codes 5, 6, 15 and 16 are plain, such as "=Force single coil". It would be tempting to unify the markup while the names are being gathered. That would change what the log window shows, however, and this work is about structure. The table therefore stores bare names, and each helper adds its own markup.

The length checks stay where they are. A register request shorter than 12 bytes must not have its count read, and a read answer shorter than 9 bytes has no byte count to show. Both checks now sit inside a condition on the kind instead of inside case labels, so they guard the same functions as before. Writes reach neither check, and they need none, because only their name is shown.

In the rows for bit reads and writes I set `firstRegister` to 0, and only a `ReadRegisters` request uses the field. A comment on the field says so, since a reader could otherwise take 0 for a real base. The types and the table sit in the unnamed namespace with the helpers, so the header needs nothing, and `frameText` keeps its signature.

The existing tests compare `entryLine` and `decode` results with exact text, so they already guard part of this. What a test should pin down is the full `frameText` output for all eight codes in both directions, plus one unknown code each way. The italic request beside the plain answer for code 5 deserves a case, as do the two register bases and an exception answer ending in `<br>`. Those cases should pass equally before and after the restructuring, and that is the property I want from it.

@@ -15,6 +15,41 @@
 {
 
 const char Unsupported[] = " <b><i>&lt;parse unsupported&gt;</i></b>";
+
+// What a function does, which decides how much of its frames is shown: a register read shows the
+// registers asked for, the answer to any read its byte count, and a write just its name.
+enum class FunctionKind { ReadBits, ReadRegisters, Write };
+
+struct FunctionInfo {
+    int code;
+    FunctionKind kind;
+    const char *name;
+    // The register number shown for offset 0. Only register reads use it.
+    int firstRegister;
+};
+
+// The function codes that can be described. Requests and answers share a row, so a name is
+// written once; the markup around it is up to requestText and answerText.
+const FunctionInfo Functions[] = {
+    {1, FunctionKind::ReadBits, "Read coil status", 0},
+    {2, FunctionKind::ReadBits, "Read input status", 0},
+    {3, FunctionKind::ReadRegisters, "Read holding registers", 40001},
+    {4, FunctionKind::ReadRegisters, "Read input registers", 30001},
+    {5, FunctionKind::Write, "Force single coil", 0},
+    {6, FunctionKind::Write, "Preset single register", 0},
+    {15, FunctionKind::Write, "Force multiple coils", 0},
+    {16, FunctionKind::Write, "Preset multiple registers", 0},
+};
+
+// The row of a function code, or null when the code has none.
+const FunctionInfo *functionInfo(int code)
+{
+    for (const FunctionInfo &info : Functions) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Reads a big-endian 16-bit field: bytes 01 2C give 300. Both bytes must exist, so callers check
 // the size first. The quint8 casts keep a byte such as 0xFF from being sign-extended.
@@ -91,17 +126,10 @@
     return out;
 }
 
-QString requestText(int function, const QByteArray &frame)
-{
-    switch (function) {
-    case 1:
-        return QStringLiteral("=<i>Read coil status</i>");
-    case 2:
-        return QStringLiteral("=<i>Read input status</i>");
-    case 3:
-    case 4: {
-        const QString name =
-            function == 3 ? QStringLiteral("Read holding registers") : QStringLiteral("Read input registers");
+QString requestText(const FunctionInfo &function, const QByteArray &frame)
+{
+    const QString name = QString::fromLatin1(function.name);
+    if (function.kind == FunctionKind::ReadRegisters) {
         // decode checks a frame only against its own length field, so a whole frame can still end
         // before the register and count.
         if (frame.size() < 12)
@@ -111,58 +139,29 @@
         const int reg = word(frame, 8);
         return QStringLiteral("=<i>%1</i> reg:<b>%2</b>(raw:<b>%3</b>) count:<b>%4</b>(16bit registers)")
             .arg(name)
-            .arg((function == 3 ? 40001 : 30001) + reg)
+            .arg(function.firstRegister + reg)
             .arg(reg)
             .arg(word(frame, 10));
     }
-    case 5:
-        return QStringLiteral("=<i>Force single coil</i>");
-    case 6:
-        return QStringLiteral("=<i>Preset single register</i>");
-    case 15:
-        return QStringLiteral("=<i>Force multiple coils</i>");
-    case 16:
-        return QStringLiteral("=<i>Preset multiple registers</i>");
-    default:
-        return QString::fromLatin1(Unsupported);
-    }
-}
-
-QString answerText(int function, const QByteArray &frame)
-{
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        static const char *const names[] = {"Read coil status", "Read input status", "Read holding registers",
-                                            "Read input registers"};
-        // The case labels bound function to 1..4, which keeps the index inside the table.
-        const QString name = QString::fromLatin1(names[function - 1]);
+    return QStringLiteral("=<i>%1</i>").arg(name);
+}
+
+QString answerText(const FunctionInfo &function, const QByteArray &frame)
+{
+    const QString name = QString::fromLatin1(function.name);
+    if (function.kind != FunctionKind::Write) {
         if (frame.size() < 9)
             return QStringLiteral("=<i>%1</i>").arg(name);
         // Byte 8 counts data bytes, and a register takes two: 100 bytes are shown as 50 registers.
         const int count = quint8(frame.at(8));
-        if (function <= 2)
+        if (function.kind == FunctionKind::ReadBits)
             return QStringLiteral("=<i>%1</i> bytes:<b>%2</b>").arg(name).arg(count);
         return QStringLiteral("=<i>%1</i> bytes:<b>%2</b>(<b>%3 16bit registers</b>)")
             .arg(name)
             .arg(count)
             .arg(count / 2);
     }
-    case 5:
-        return QStringLiteral("=Force single coil");
-    case 6:
-        return QStringLiteral("=Preset single register");
-    case 15:
-        return QStringLiteral("=Force multiple coils");
-    case 16:
-        return QStringLiteral("=Preset multiple registers");
-    // An exception answer has the high bit of its function code set, such as 0x83 for function 3,
-    // so it ends up here too.
-    default:
-        return QString::fromLatin1(Unsupported);
-    }
+    return QStringLiteral("=%1").arg(name);
 }
 
 } // namespace
@@ -215,10 +214,15 @@
                              .arg(word(frame, 4))
                              .arg(quint8(frame.at(6)))
                              .arg(quint8(frame.at(7)));
-    const int function = quint8(frame.at(7));
-    if (request)
-        return head + requestText(function, frame);
-    return head + answerText(function, frame) + QStringLiteral("<br>");
+    const FunctionInfo *const function = functionInfo(quint8(frame.at(7)));
+    // An exception answer has the high bit of its function code set, such as 0x83 for function 3,
+    // so it has no row and stays unsupported too.
+    QString text = QString::fromLatin1(Unsupported);
+    if (function)
+        text = request ? requestText(*function, frame) : answerText(*function, frame);
+    if (!request)
+        text += QStringLiteral("<br>");
+    return head + text;
 }
 
 QString SerialLogDecoder::decode(quint8 type, quint8 protocol, const QByteArray &bytes)
